In the USB serial I/O thread, the outcome of the short watch after some work is described twice. The watch reports a reason, and the thread loop then translates that reason into how the next look at the descriptors is made and whether waiting bytes are written out. A reader has to hold both lists side by side to see what a firmware pause leads to, and a new outcome has to be added consistently in two places. Please have that decision made once, where the situation is recognised, with no change in the port's behaviour.

The I/O thread alternates between io_pass and spin_for_work. io_pass takes two settings: a Look, which says whether it sleeps in poll, polls without waiting or skips the poll, and flush, which says whether taken bytes go out however few they are. spin_for_work does not produce those settings. It returns a Spin value, one of Firmware, Client, Quiet and Idle, and io_thread_body converts that value into look with a nested conditional and into flush with a second condition.

That conversion is the awkward part. Spin has no meaning of its own beyond choosing a Look and a flush, yet its four names overlap with the three names of Look without matching them. Spin::Firmware becomes Look::Firmware, but Client and Quiet both become Look::Poll and differ only in flush, while Idle becomes Look::Wait. The nested conditional also treats Look::Poll as the fallback, so a fifth Spin value would silently get Look::Poll with flush false. Finally, the pair Look::Wait and true is written out by hand twice in io_thread_body, once as the starting state and once for a pass in which nothing moved, and the conversion of Idle yields it a third time.

I want spin_for_work to return what the next pass should do. A small struct, Pass, holds look and flush together, and io_pass takes it as one argument. The sleeping combination gets a name, kSleepPass, because it is the answer in three situations: at the start, after a pass that moved nothing, and after a watch that saw nothing. The Spin enum then has no purpose and goes away. Inside io_pass I unpack the struct into look and flush, so the rest of its body keeps reading the same two names.

I considered keeping Spin and moving the conversion into a helper with a switch. That would make the conversion easier to read, but there would still be two vocabularies to keep in step. Passing look and flush back through output parameters would remove the enum as well, but it would leave the two values loose, although they are always chosen together. Returning the pair directly is the smaller result, and io_thread_body shrinks to one assignment in its loop.

Two examples show that the mapping is preserved. Suppose unsent is true and now - start reaches kQuietUs before anything else happens. Today the result is Spin::Quiet, which io_thread_body turns into Look::Poll with flush true; afterwards spin_for_work returns {Look::Poll, true} itself. If instead poll returns 1 because a descriptor is ready, today's Spin::Client becomes Look::Poll with flush false, and the new value is {Look::Poll, false}.

The firmware case needs more care, because it is recognised in two places: at the top of the loop, and again after spinning is set back to false. The second check exists because work posted while the flag was up leaves no wake byte, so it must stay after the store. It also makes the assignment in the loop redundant. If seen is 7 and the loop reads 8, it can simply break, since the check after the store compares the counter with 7 again and selects {Look::Firmware, false}. The only way to miss that would be for the 32-bit counter to wrap exactly back to 7 between the two loads, which cannot realistically happen. The guard on Spin::Firmware in the later condition therefore goes too, at the cost of one more atomic load on that path.

The early return when spinning does not help also has to keep its meaning. It returns Spin::Idle today, which leads to Look::Wait with flush true, and kSleepPass is the same pair. This matters on a machine with a single CPU, where each pass that moved something is followed by a sleeping one, and bytes still waiting for the client must not be held back.

No caller outside this code is affected, since the firmware reaches the port through the rova_hal_usb and rova_hal_cdc functions, whose signatures stay as they are. Existing tests of the serial port should pass unchanged. The behaviour most worth pinning down is that a single short packet, followed by silence from the firmware, still reaches the client, because that depends on flush being true after a quiet or idle watch. A second useful check is a long stream in both directions that arrives complete and in order, which probably exercises the firmware and client outcomes.

@@ -522,9 +522,18 @@
 // asked for it.
 enum class Look { Wait, Poll, Firmware };
 
-// One look at the client and the firmware. `flush`: write the taken bytes
-// out however few. Returns whether anything moved.
-bool io_pass(Usb& u, Look look, bool flush) {
+// What one pass does. `flush`: write the taken bytes out however few.
+struct Pass {
+    Look look;
+    bool flush;
+};
+
+// Nothing to do for now: sleeps until something comes, holding no bytes back.
+constexpr Pass kSleepPass = {Look::Wait, true};
+
+// One look at the client and the firmware. Returns whether anything moved.
+bool io_pass(Usb& u, Pass pass) {
+    const auto [look, flush] = pass;
     PollSet set = poll_set(u, flush);
     if(look == Look::Firmware) {
         for(nfds_t i = 0; i < set.count; i++)
@@ -577,8 +586,6 @@
     return woken || report || t.sent > 0;
 }
 
-enum class Spin { Firmware, Client, Quiet, Idle };
-
 // How often a spin looks at the descriptors: a poll is a host call, far
 // dearer than a look at the firmware's counter.
 constexpr uint64_t kSpinPollUs = 2;
@@ -590,10 +597,9 @@
 }
 
 // After some work: watches the firmware and the client without sleeping, so
-// the next packet costs no wake-up. Firmware, Client: that one needs a look.
-// Quiet: the firmware paused with bytes for the client. Idle: nothing for a while.
-Spin spin_for_work(Usb& u) {
-    if(!host::spinning_helps()) return Spin::Idle;
+// the next packet costs no wake-up. Returns what the next pass is to do.
+Pass spin_for_work(Usb& u) {
+    if(!host::spinning_helps()) return kSleepPass;
     PollSet set = poll_set(u, false);
     bool unsent;
     {
@@ -604,47 +610,37 @@
     u.spinning.store(true);
     const uint64_t start = now_us();
     uint64_t polled = start;
-    Spin result = Spin::Idle;
+    Pass next = kSleepPass;
     for(uint32_t i = 1;; i++) {
-        if(u.work.load() != seen) {
-            result = Spin::Firmware;
-            break;
-        }
+        if(u.work.load() != seen) break; // answered after the loop
         host::cpu_relax();
         if(i % 16) continue;
         const uint64_t now = now_us();
         if(now - polled >= kSpinPollUs) {
             polled = now;
             if(poll(set.fds, set.count, 0) > 0) {
-                result = Spin::Client;
+                next = {Look::Poll, false};
                 break;
             }
         }
         if(unsent && now - start >= kQuietUs) {
-            result = Spin::Quiet;
+            // The firmware paused with bytes for the client.
+            next = {Look::Poll, true};
             break;
         }
         if(now - start >= kSpinUs) break;
     }
     u.spinning.store(false);
     // Work posted while the flag was still up left no wake byte.
-    if(result != Spin::Firmware && u.work.load() != seen) result = Spin::Firmware;
-    return result;
+    if(u.work.load() != seen) next = {Look::Firmware, false};
+    return next;
 }
 
 void io_thread_body() {
-    Look look = Look::Wait;
-    bool flush = true;
+    Pass next = kSleepPass;
     for(;;) {
-        if(!io_pass(U, look, flush)) {
-            // Nothing moved: the next pass sleeps until something comes.
-            look = Look::Wait;
-            flush = true;
-            continue;
-        }
-        const Spin spin = spin_for_work(U);
-        look = spin == Spin::Idle ? Look::Wait : spin == Spin::Firmware ? Look::Firmware : Look::Poll;
-        flush = spin == Spin::Quiet || spin == Spin::Idle;
+        // After a pass that moved nothing there is nothing to watch for.
+        next = io_pass(U, next) ? spin_for_work(U) : kSleepPass;
     }
 }
 
